TFileStream and TMemoryStream hand file names to Qt exactly as given. A name with backslashes, such as `Raporlar\MAYIS.TXT`, does not reach the file `raporlar/mayis.txt`, and creating or saving under it leaves a file with a backslash in its name in the working folder. The file routines in SysUtils already take "\" as "/". The file-name operations of both streams should do so too, and should match existing folders and files in any letter case, including when they overwrite. A name that exists exactly as given must keep working. Errors still quote the caller's name, while `FileName` reports the file really opened.

Three places in the streams turn a caller's name into a file: the `TFileStream` constructor, `TMemoryStream::LoadFromFile` and `TMemoryStream::SaveToFile`. Each passes `AFileName` unchanged to `QFile` or `QSaveFile`. On Linux a backslash is an ordinary character in a file name and letter case is significant, so a name written for Windows fails in two separate ways.

The rest of the run-time layer already has a rule for the first one. SysUtils states that paths use "/" and that a "\" in an argument is taken as "/", and it offers `PathFromDelphi` for this. A caller can therefore ask `FileExists` about a path with backslashes, get true, and then fail to open the same path through `TFileStream`. The script engine exposes `TFileStream` to scripts, including its `FileName`, so such names probably also come from texts that nobody rewrites for Linux.

Take a working folder that holds `raporlar/mayis.txt` and the name `Raporlar\MAYIS.TXT`. With `fmOpenRead`, the present constructor asks `QFile` for one file of that literal name, `open` fails, and `EFOpenError` is raised. With `fmCreate` the result is worse, because nothing fails: an empty file whose name contains the backslash appears in the working folder, and `raporlar/mayis.txt` stays as it was. `SaveToFile` goes wrong in the same way, since `QSaveFile` is quite willing to commit to that literal name.

I put the rule into one static function, `StreamFileName`, and call it at all three places. For the example it splits the converted path into `Raporlar` and `MAYIS.TXT`. There is no entry `Raporlar`, so it lists the folders of the working folder and finds `raporlar`. It then looks among the files of `raporlar/` and finds `mayis.txt`. The result is `raporlar/mayis.txt`, which opens with `fmOpenRead` and is emptied with `fmCreate`.

CodePage.h also declares `ResolveFilePath`, which ignores letter case, and I considered calling it. It matches only the last name of a path, so `Raporlar/MAYIS.TXT` would still fail on its folder. Walking the path part by part covers folders and the file with one rule. I also prefer a loop over the split parts to a recursion on the parent folder, because a path such as `C:\x\y` has a root that does not exist on Linux, while the loop always ends after the last part.

For the comparison I use `Classes::ListSameText`, because plain case folding is not enough for Turkish names. It treats I, ı, İ and i as one letter, so `DİZİN.TXT` and `dizin.txt` are the same name, as they are for the string lists. If a folder holds several entries that differ only in case and none of them is spelled as the caller wrote it, the first one in the order of `entryList` is taken. That listing is sorted by name without regard to case, so the choice among such entries can still depend on how the file system happens to store them.

Names that work today have to keep working, so the function first asks `QFile::exists` about the name as given and returns it untouched when it is there. This also covers a file that really has a backslash in its name, perhaps left behind by the present behaviour. It keeps the common case cheap as well, since no folder is listed for a name that is already exact. The same preference applies inside the walk, where a part that exists in its own spelling is never replaced by another one.

New files need some care. When no entry matches a part, the part is kept as written and the walk goes on. Creating `RAPORLAR\yeni.txt` beside an existing `raporlar` therefore gives `raporlar/yeni.txt` rather than a failure on a missing folder. If the folder is missing altogether, the path keeps the caller's spelling with slashes and the open fails, which is right, because a stream should not make folders. Middle parts match only folders and the last part matches only files, so a folder `yeni` does not capture a new file called `YENI`. Empty parts, such as the one before a leading slash, are passed through, so an absolute path stays absolute.

One consequence is deliberate and worth stating. Saving to `RAPOR.TXT` when only `Rapor.txt` exists now replaces `Rapor.txt` and keeps that spelling, where today a second file appears next to it. Callers that think of the two spellings as one file want exactly this, and otherwise a later load could pick up the stale twin. `QSaveFile` still replaces its target only at commit, so a failed save leaves the matched file intact.

The error messages go on using `AFileName`. The user or the script knows the name it passed, so a message that quotes a rewritten path would be harder to relate to the call. `FileName`, on the other hand, returns `FFile->fileName()`, which is now the name found on disk. For an exact name this is the same text as before. For a matched name it is the useful answer, because other code can open it directly, and I add a comment there that says so.

The string lists load and save through `ReadFileBytes` and `WriteFileBytes` from CodePage.h. How those treat such names still has to be checked, and I leave them alone here, because their errors name the path they receive and rewriting it beforehand would change those texts.

Tests should work in a temporary folder that holds `raporlar/mayis.txt`. They should open it as `Raporlar\MAYIS.TXT` with `TFileStream`, check the bytes and check that `FileName` ends in `raporlar/mayis.txt`. They should load and save the same name through `TMemoryStream` and confirm that the folder still holds one file. Further cases are a new file in a folder spelled differently, a file with a literal backslash in its name that still opens, two files differing only in case where the exact one wins, and a missing name whose `EFOpenError` message still contains the caller's spelling.

@@ -6,6 +6,8 @@
  * event, which an open BeginUpdate/EndUpdate pair folds into one of each. Files and devices are
  * turned into bytes, decoded to one text and split into lines; saving runs the same path
  * backwards. The streams keep no position themselves but use that of the device under them.
+ * Those that open files by name take "\" as "/" and find existing folders and files in any
+ * letter case.
  */
 #include "platform/rtl/Classes.h"
 
@@ -13,6 +15,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QIODevice>
 #include <QSaveFile>
@@ -737,6 +740,42 @@
 
 // --- Streams.
 
+// The name under which the streams open or write a file: "\" counts as "/", and each part of the
+// path that does not exist as written is replaced by an entry that differs only in letter case.
+// With raporlar/mayis.txt on the disk, "Raporlar\MAYIS.TXT" gives "raporlar/mayis.txt".
+static QString StreamFileName(const QString &AFileName) {
+  // An exact name always wins, even one that really holds a backslash.
+  if (QFile::exists(AFileName))
+    return AFileName;
+  QString Result;
+  const QStringList Parts = PathFromDelphi(AFileName).split(QLatin1Char('/'));
+  for (qsizetype I = 0; I < Parts.size(); ++I) {
+    const bool Last = I + 1 == Parts.size();
+    QString Part = Parts[I];
+    // Empty parts stand for a leading or a doubled slash and are kept.
+    if (!Part.isEmpty() && !QFile::exists(Result + Part)) {
+      // Only the last part names a file. An empty Result lists the current folder.
+      QDir::Filters Kind = QDir::Hidden;
+      if (Last)
+        Kind |= QDir::Files;
+      else
+        Kind |= QDir::Dirs | QDir::NoDotAndDotDot;
+      const QStringList Names = QDir(Result).entryList(Kind);
+      const auto Found = std::find_if(Names.begin(), Names.end(), [&](const QString &Name) {
+        return Classes::ListSameText(Name, Part);
+      });
+      // Without a match the part stays as written, so that a new file gets the caller's spelling
+      // inside the folder found so far.
+      if (Found != Names.end())
+        Part = *Found;
+    }
+    Result += Part;
+    if (!Last)
+      Result += QLatin1Char('/');
+  }
+  return Result;
+}
+
 TStream::~TStream() = default;
 
 qint64 TStream::Position() const { return Device().pos(); }
@@ -811,7 +850,8 @@
 void TMemoryStream::Clear() { SetSize(0); }
 
 void TMemoryStream::LoadFromFile(const QString &AFileName) {
-  QFile F(AFileName);
+  // The error below names the file as the caller wrote it.
+  QFile F(StreamFileName(AFileName));
   if (!F.open(QIODevice::ReadOnly))
     throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(AFileName, F.errorString()));
   *FBytes = F.readAll();
@@ -826,7 +866,9 @@
 }
 
 void TMemoryStream::SaveToFile(const QString &AFileName) const {
-  QSaveFile F(AFileName);
+  // An existing file that differs only in letter case is replaced under its own spelling, rather
+  // than getting a second file beside it.
+  QSaveFile F(StreamFileName(AFileName));
   // QSaveFile replaces the target only at commit, which is reached once every byte is written; a
   // failure before that leaves an existing file as it was.
   if (!F.open(QIODevice::WriteOnly) || F.write(*FBytes) != FBytes->size() || !F.commit())
@@ -837,7 +879,10 @@
 // moves.
 void TMemoryStream::SaveToStream(TStream &AStream) const { AStream.WriteBuffer(*FBytes); }
 
-TFileStream::TFileStream(const QString &AFileName, int AMode) : FFile(std::make_unique<QFile>(AFileName)) {
+// Creating goes through StreamFileName too, so it empties an existing file that differs only in
+// letter case. The errors name the file as the caller wrote it.
+TFileStream::TFileStream(const QString &AFileName, int AMode)
+    : FFile(std::make_unique<QFile>(StreamFileName(AFileName))) {
   // Masking drops the share bits: fmCreate with fmShareDenyNone is 0xFF40, which still counts as
   // fmCreate. Below, the low two bits pick the access mode in the same way.
   const bool Create = (AMode & 0xFF00) == fmCreate;
@@ -863,6 +908,8 @@
 
 QIODevice &TFileStream::Device() const { return *FFile; }
 
+// The name of the file really opened, which can differ from the one given to the constructor in
+// its slashes and letter case.
 QString TFileStream::FileName() const { return FFile->fileName(); }
 
 TStringStream::TStringStream(const QString &AText) {
